Two loops in the argument mapping are harder to read than the work they do. The one over the extra argument lines tracks newline positions and the remaining text by hand and exits from its middle. The check for recipe parameters without a mapping accumulates a flag across every mapping. Both should state their intent directly, with the resulting arguments and the reported parameters unchanged, so that later changes are safer.

The loop over `in.fixed_args` has to do one simple thing: take each line, split it into words, and append the words unless the line is blank or its first word starts with '#'. At present that is mixed with cursor handling. It is a `for (;;)` that keeps `rest`, searches for `nl`, cuts `line` with `substr(0, nl)`, breaks when `nl` is npos, and otherwise calls `remove_prefix(nl + 1)`. It is correct, but only because `substr` accepts npos as a count, and the present comment spends a sentence explaining that. The break also has to stand between the append and the `remove_prefix`, because npos plus one would wrap to zero and the loop would never advance.

The second place has the same kind of awkwardness on a smaller scale. `unmapped_recipe_params` starts `mapped` at false and folds `mapped || key == name` over all mappings. That is a search written as an accumulation: it binds `m` without using it, and it keeps iterating after the key has been found.

For the lines I use `std::views::split` on '\n' and build a `std::string_view` from each part, so the loop header says what is iterated and the body keeps only the filter and the append. Calling `split_words` on the whole text would be shorter, but it would lose the line boundaries that the '#' rule needs. `std::getline` on a string stream would copy the text for no benefit. For the search I use `std::ranges::find` with `&NamedArgMapping::first` as the projection, which makes it plain that only the key is compared. An `any_of` with a lambda would also work, but it would have to capture the structured binding `name`, and the projection avoids that. The two algorithms need `<algorithm>` and `<ranges>`.

The edge cases are at the ends of the text. For an empty text the present loop runs once with an empty line, finds no words and breaks, whereas the split view yields no part at all; both append nothing. For "--a\n" both forms see "--a" and then an empty last line, which adds nothing. With "--a 1\n# note\n--b #x", the present loop appends "--a", "1", "--b" and "#x", because the middle line is dropped whole and the later '#' is an ordinary argument. The new loop appends the same four elements in the same order. In the search, mappings with the keys "x" and "y" and a parameter "x" give `mapped` as true in both forms, but the new one stops at the first mapping.

Signatures and results stay as they are, so callers need no change. A test should pin down the extra lines with an empty text, a trailing newline, a blank line in the middle, a comment line and a '#' in a later word. For the parameters, it should check that a null one is skipped and that the unmapped names keep their order.

@@ -1,8 +1,10 @@
 // Argument mapping of engine launches.
 #include "staging/args_map.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -134,10 +136,9 @@
   if (!recipe_params.is_object()) return out;
   for (const auto& [name, value] : recipe_params.items()) {
     if (value.is_null()) continue;
-    bool mapped = false;
     // Only the key is compared, so a parameter counts as mapped even when its mapping takes the
     // value from another source.
-    for (const auto& [key, m] : mappings) mapped = mapped || key == name;
+    const bool mapped = std::ranges::find(mappings, name, &NamedArgMapping::first) != mappings.end();
     if (!mapped) out.push_back(name);
   }
   return out;
@@ -171,17 +172,13 @@
                       {{"params", fmt::format("{}", fmt::join(unmapped, ","))}});
   }
   if (in.fixed_args) {
-    std::string_view rest = *in.fixed_args;
-    for (;;) {
-      const auto nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      const auto words = base::split_words(line);
+    // A trailing newline gives an empty last line, which has no words and so adds nothing.
+    for (const auto line : std::views::split(*in.fixed_args, '\n')) {
+      const auto words = base::split_words(std::string_view(line.begin(), line.end()));
       // A line whose first word starts with '#' is dropped whole; a '#' in a later word is passed
-      // on as an argument. On the last line `nl` is npos, and the substr above takes all that is
-      // left.
-      if (!words.empty() && !words.front().starts_with('#')) out.args.insert(out.args.end(), words.begin(), words.end());
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
+      // on as an argument.
+      if (words.empty() || words.front().starts_with('#')) continue;
+      out.args.insert(out.args.end(), words.begin(), words.end());
     }
   }
   if (in.vram_share) scale_fractions(out.args, *in.vram_share);
